The file watch tests say that a change by another program is reported once and that the document's own saves are not reported, but they barely check it. They go on as soon as enough reports have come, so a duplicate passes, and several of them look at the file directly without giving the watch's own notices time to arrive. Please make the tests notice surplus reports from those notices. Also cover a save done in several steps, changes to other files in the same folder, and a deletion that was marked seen before the file comes back.

The comment at the top of these tests promises that the watch reports what another program did once per change, and that it reports nothing the document did. The first half of that promise is hardly tested. `waitForReport` returns as soon as `reported.size() >= count`, so it proves that enough reports came, but it cannot prove that no further one follows. A duplicate that arrives 100 ms later goes unnoticed, because the next statement only compares `reported.back()` with the current stamp.

The second half has a different gap. Where the document saves "mine\r\n" and calls `setCurrent`, the test then calls `watch.check()` directly. That exercises the comparison of stamps, but not the path a running program takes, in which the write causes a notice, the notice settles and the file is looked at afterwards. The event loop does not run between that write and the check, so the notice is still on its way when the expectation is evaluated. The test of a change marked seen has the same shape.

What I need is the counterpart of `waitForReport`: a way to say that nothing more comes. I want it to be a fixture member called `staysQuiet`, which remembers the present size of `reported` and waits for it to grow. It returns true only when the wait runs out. Because it builds on `QTest::qWaitFor`, the event loop keeps running so that notices can be delivered, and a surplus report ends the wait at once instead of costing the full time.

The length of that wait should follow from the watch and not from a guessed number. `FileWatch::kSettleMs` is public and is 250, the time the file must be quiet before a notice is looked at. Three times that is 750 ms, which leaves 500 ms for the notice to arrive and for the look itself. A very slow machine could still deliver a notice later than that, but then the test would miss a fault rather than fail wrongly, and I prefer that direction of error for a negative check.

An alternative is to change `waitForReport` so that it always waits out the quiet time and demands an exact count. That would slow every caller down, including those that only need a report in order to continue, and it would mix two questions in one result. Keeping them apart also lets the quiet check stand alone where no report is expected at all, as after the document's own save.

With that helper, the existing cases become sharper in few places. After the rename in the first test I expect two reports and then quiet. A rename is a good candidate, since it touches both the folder and the watched file and so probably produces several notices for one change. Under the present lines, a third report with the same stamp would pass, because `reported.back()` would still equal `fileStamp(file)`. With the quiet check it fails.

For the change marked seen, the sequence is now: write "theirs\r\n", check, one report, `markSeen`, then wait. The notice of that very write is still pending at this point, so this is where a watch that ignored the mark on its timer path would report again. The direct `check()` and the count of 1 stay after it. The own save and the untitled document get the same treatment, each before the direct check that is there already.

The header of `FileWatch` also says that programs which save in several steps are done by the time the file is looked at. That is the reason for the settling time, so it deserves a case of its own. I want a helper next to `replaceByRename` that removes the old file, writes the first half of the new bytes and then writes the whole. For "first { }\r\nsecond { }\r\n", which is 23 bytes, the intermediate states are a missing file and a file of 11 bytes. The test expects one report that carries the final stamp.

I do the steps back to back, without running the event loop between them. Pauses between the steps would imitate a slow program more closely, but a loaded machine could stretch a pause beyond 250 ms, and then an intermediate report would be correct behaviour and a failing test. Without pauses the final state is in place before any notice can be handled, so the expectation does not depend on the speed of the machine. The case therefore does not measure the settling time itself; it pins down that several notices lead to one report.

Watching the folder has a side effect that should also be pinned down: its notices can come for files the document has nothing to do with. I want a case that creates a neighbouring file, replaces it by rename and deletes it, and expects quiet. It should then write "theirs\r\n" to the document's own file and expect one report, because a watch that had simply stopped working would pass the quiet part. That text is 8 bytes where the fixture wrote 7, so the stamp differs even if the clock has not moved.

Deletion needs care because its stamp has no distinguishing content: a file that is missing now has the same stamp as a file that was missing before. After a deletion is marked seen, the watch must stay quiet. When the file comes back as "back again\r\n", that is a change and is reported. Once the document takes it through `setCurrent`, the state has a new stamp and, according to the header, what was seen is forgotten. A second deletion must then be reported again, although its stamp equals the one marked earlier.

In the deletion case I use `check()` for the steps that must report and the quiet wait only for the step that must not. The point there is the memory of what was seen, and direct looks keep the counts of 1, 2 and 3 exact. Each new text has another size than the one before it, for the same reason the first test gives: the clock that stamps a write may be too coarse.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The price is run time, since each successful quiet check takes 750 ms. I accept that for a handful of places and do not add the check after every report. The comment at the top should also mention the steps and the other files in the folder, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The watch on a document's file: it reports what another program did to the file,
-// once per change, and nothing the document itself did.
+// once per change however many steps it took, and nothing the document itself did or
+// that happened to other files in the folder.
 
 #include "stylesheet-editor/document/FileWatch.h"
 #include "stylesheet-editor/document/DocumentState.h"
@@ -29,6 +30,15 @@
         std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Another program's save in several steps: the old file deleted, a new one half written,
+// then whole.
+void replaceInSteps(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    writeAll(path, bytes.left(bytes.size() / 2));
+    writeAll(path, bytes);
+}
+
 class FileWatchTest : public ::testing::Test
 {
 protected:
@@ -50,6 +60,13 @@
     {
         return QTest::qWaitFor([&] { return reported.size() >= count; }, 10000);
     }
+    // No report comes in the time a notice on its way needs to settle and be looked at.
+    bool staysQuiet()
+    {
+        const size_t before = reported.size();
+        return !QTest::qWaitFor([&] { return reported.size() > before; },
+                                3 * FileWatch::kSettleMs);
+    }
 };
 
 } // namespace
@@ -66,12 +83,40 @@
     state.setCurrent(file, {});
     replaceByRename(file, "renamed\r\n");
     ASSERT_TRUE(waitForReport(2));
+    EXPECT_TRUE(staysQuiet()) << "one replacement was reported twice";
     EXPECT_EQ(reported.back(), platform::fileStamp(file));
     state.setCurrent(file, {});
 
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(waitForReport(3));
     EXPECT_FALSE(reported.back().exists);
+}
+
+TEST_F(FileWatchTest, ASaveInSeveralStepsIsReportedOnceAsItEnded)
+{
+    replaceInSteps(file, "first { }\r\nsecond { }\r\n");
+    ASSERT_TRUE(waitForReport(1));
+    // Neither the deletion nor the half-written file: only the state that was left.
+    EXPECT_EQ(reported.front(), platform::fileStamp(file));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(FileWatchTest, ANeighbourInTheWatchedFolderIsNotReported)
+{
+    // The folder's notices come for any file in it; the document's own is as it was.
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour.css"));
+    writeAll(neighbour, "n { }\r\n");
+    EXPECT_TRUE(staysQuiet());
+    replaceByRename(neighbour, "renamed\r\n");
+    ASSERT_TRUE(QFile::remove(neighbour));
+    EXPECT_TRUE(staysQuiet());
+
+    // The document's file is watched as before.
+    writeAll(file, "theirs\r\n");
+    ASSERT_TRUE(waitForReport(1));
+    EXPECT_EQ(reported.front(), platform::fileStamp(file));
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(FileWatchTest, ItAsksNothingOfTheStateAndChangesNothing)
@@ -88,6 +133,8 @@
     watch.check();
     ASSERT_EQ(reported.size(), 1u);
     watch.markSeen(reported.back());
+    // The notice of that write is still on its way.
+    EXPECT_TRUE(staysQuiet());
     watch.check();
     EXPECT_EQ(reported.size(), 1u);
 
@@ -99,11 +146,36 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(FileWatchTest, ADeletionMarkedSeenIsReportedAgainOnceTheDocumentTookTheFileBack)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    watch.check();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported.back().exists);
+    watch.markSeen(reported.back());
+    EXPECT_TRUE(staysQuiet());
+
+    // The file is back: that is a change of its own.
+    writeAll(file, "back again\r\n");
+    watch.check();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), platform::fileStamp(file));
+
+    // The document takes it, and what was seen before is forgotten: a second deletion
+    // leaves the same stamp as the first and is reported all the same.
+    state.setCurrent(file, {});
+    ASSERT_TRUE(QFile::remove(file));
+    watch.check();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FALSE(reported.back().exists);
+}
+
 TEST_F(FileWatchTest, WhatTheDocumentWroteOrLeftBehindIsNotReported)
 {
     // The document's own save: its state stamps the file as written.
     writeAll(file, "mine\r\n");
     state.setCurrent(file, {});
+    EXPECT_TRUE(staysQuiet()) << "the notice of the document's own save was reported";
     watch.check();
     EXPECT_TRUE(reported.empty());
 
@@ -121,6 +193,7 @@
     state.setCurrent({}, {});
     reported.clear();
     writeAll(other, "changed again\r\n");
+    EXPECT_TRUE(staysQuiet());
     watch.check();
     EXPECT_TRUE(reported.empty());
 }
